When a player opens a page of albums, it asks for all the covers on it at once. Today only a few thumbnails are fetched from peers at a time, and a request beyond that gets an immediate 503. A player that does not retry then shows blank covers.

Thumbnail requests that arrive while the fetches are busy should wait their turn and then be answered normally, without holding a worker that browsing needs. The number of waiting requests and the time they wait must stay bounded. Requests past either bound still get the 503 with Retry-After. Stopping the server must not hang on waiting requests.

The limit on thumbnail fetches is sound, but what happens at the limit is not. The comment on DLNA_MAX_ART_FETCHES says that a television asks for a screenful together. Yet art refuses whatever exceeds four simultaneous fetches, so the burst that the comment expects is exactly the case that gets refused. The 503 carries Retry-After: 1, but whether a player honours that for a picture is up to the player, and many probably just draw an empty cover.

Suppose twelve cover requests arrive close together, and each one needs a fetch from a peer. Under the present lines, artNow.fetch_add(1) returns 0 to 3 for the first four, and those go on to fetchArt. While they run, the fifth gets 4 back, which is not below DLNA_MAX_ART_FETCHES, so the counter is put back and the answer is 503. If none of the fetches ends in the meantime, eight of the twelve covers are lost this way, although each fetch may take only a moment.

Raising the constant is the cheap answer, but it defeats the purpose of the limit, because every fetch occupies a worker until the peer answers. Blocking the fifth request on a condition variable inside art has the same flaw: the waiting would be done by workers, and browsing would starve. So the waiting request has to leave its worker. Its connection and its parsed request go into a list, and the worker takes the next job.

This means that the parsed Request must travel with the connection. readRequest consumes the bytes that the I/O stage received, so a second worker could not read them again. I therefore put an optional Request into Incoming and move the Request struct above it. handle reads the request only when Incoming does not hold one yet. handle and art take the Incoming itself, because art must be able to move it into artWaiting.

The decision to wait and the release of a slot have to exclude each other. If art saw four fetches running and parked the request only after all four had ended, nobody would be left to wake it. For that reason artNow becomes a plain int guarded by artMutex, together with the deque, and the check and the push happen under one lock. The 503 is written after the lock is released, so a slow client cannot hold up the other thumbnail requests.

When a fetch ends, releaseArtSlot does not simply lower the count. If somebody is waiting, the slot passes to the oldest waiting request: artSlot is set in its Incoming, which goes back to the job queue as an ordinary MSG_DLNA_CONNECTION message. The count drops only when artWaiting is empty. A newcomer therefore cannot overtake the waiting requests, because a free slot implies that nobody is waiting. Using the queue instead of serving the next request on the same worker also lets browse requests that are already queued go first.

A resumed request runs through the whole of art again, including the check that the node is still shown and the If-None-Match comparison. I prefer this to storing the peer's address while the request waits, since the node may have left or changed in between. The consequence is that a request can hold a slot and still end in a 404 or a 304 without fetching. The slot must not get lost then, so workerLoop calls releaseArtSlot for every connection that it has finished. The call does nothing when artSlot is false.

The same call covers failures. At present the Done guard gives the slot back when fetchArt throws. With the new lines, the exception reaches the catch in workerLoop, the connection goes back to its stage, and the slot is released right after that. It also covers a resumed request that clients.add refuses. In the normal case, art releases the slot as soon as fetchArt returns and before the picture is written, so the time spent sending to a client still does not count as a fetch.

The clients set needs care. workerLoop registers the connection there before handling it and removes it afterwards. If the first worker removed it only after parking it, a second worker might already have registered it again, and the removal would hit that new entry. So art removes the connection from clients while it holds artMutex, before the push, and workerLoop skips its own cleanup when the stream has been moved out. The resumed request registers again like any other connection.

Two bounds keep the waiting in check. DLNA_MAX_ART_WAITING is 64, which leaves room for a generous page of covers, while the IoStage header says that its connection limit includes connections still with a worker, so an unlimited list could crowd out browsing. ART_WAIT_LIMIT_MS is 10000, the same as ART_TIMEOUT_MS, because a picture that comes much later probably serves nobody. A request past either bound gets the same 503 with Retry-After: 1 as today.

The time limit is checked when a request gets its turn, not by a timer. Take twenty covers from a peer that accepts requests but never answers. The first four fetches run for about 10 seconds each and end in 404. The sixteen waiting requests then get their turns; those that have waited more than 10000 ms receive the 503 at once, and each passes its slot on. Without the limit they would go through four more rounds of 10 seconds. A request just under the limit may still start one more fetch, which I accept.

With the twelve covers from before, the new lines start four fetches and park eight requests. Each fetch that ends hands its slot to the next one, so all twelve are answered from their fetches, provided that the waits stay within the limit. No more than four fetches run at any moment, and none of the eight occupies a worker while it waits.

Stopping needs one addition. Parked connections are not in clients, so clients.closeAll does not reach them, but no thread is blocked on them either. A worker may still park or resume a request while the stop is under way; tryPost then fails on the closed queue, and the connection closes with the dropped message. Once workers.clear() has joined the workers, nobody else touches artWaiting, and clearing it there closes what is left before the stages go.

A test should use a peer that holds its thumbnail answers back. It should send more than four cover requests, check that a browse is still answered meanwhile, then let the peer answer and expect 200 for every cover. A second test should fill the waiting list and expect the 503 with Retry-After for the next request. Two more cases are worth pinning down: a waiting request whose node disappears must get its 404 without stalling those behind it, and stop must return promptly while requests wait. Any existing test that expects an immediate 503 for the fifth cover would have to be checked, since that result changes on purpose.

@@ -3,8 +3,9 @@
  * connection to the job queue. A worker thread takes it and routes it by path to media streaming,
  * album-art thumbnails, SOAP control, GENA subscription or the description documents, then hands
  * the connection back to its stage. Streams and thumbnail fetches are counted so that some workers
- * stay free for browsing. stop closes the outgoing and held connections before the workers and
- * stages are torn down.
+ * stay free for browsing, and a thumbnail request that finds no fetch free waits without a worker.
+ * stop closes the outgoing and held connections before the workers and stages are torn down; the
+ * waiting thumbnail requests close once the workers are gone.
  */
 #include "dlna/MediaHttp.h"
 
@@ -27,10 +28,23 @@
 
 namespace {
 
+struct Request {
+    std::string method, path;
+    HeaderMap headers;
+    std::string body;
+};
+
 // A connection with its request read, and the stage it goes back to.
 struct Incoming {
     std::unique_ptr<TcpStream> stream;
     IoStage* stage = nullptr;
+    // Set by the first worker that handles it: the stream gives the request only once, and a
+    // thumbnail request that waited is handled a second time.
+    std::optional<Request> request = std::nullopt;
+    // Whether it holds one of the DLNA_MAX_ART_FETCHES slots.
+    bool artSlot = false;
+    // When it began to wait for a slot; meaningful only if it did.
+    std::chrono::steady_clock::time_point waitingSince{};
 };
 using ConnectionMessage = PayloadMessage<Incoming>;
 constexpr int MSG_DLNA_CONNECTION = 6;
@@ -47,12 +61,12 @@
 // Thumbnails asked of peers at once: a television asks for a screenful
 // together, and browsing must still find a worker free.
 constexpr int DLNA_MAX_ART_FETCHES = 4;
-
-struct Request {
-    std::string method, path;
-    HeaderMap headers;
-    std::string body;
-};
+// Thumbnail requests kept waiting for a fetch to end, each holding a
+// connection but no worker; one more is answered 503.
+constexpr std::size_t DLNA_MAX_ART_WAITING = 64;
+// A request whose turn comes later than this is answered 503: behind a peer
+// that does not answer, the line must not grow old.
+constexpr int ART_WAIT_LIMIT_MS = 10000;
 
 // The request line and headers; the body as far as the I/O stage read it.
 Request readRequest(TcpStream& in) {
@@ -137,11 +151,12 @@
           directory(tree, [this] { return source.systemUpdateId(); }) {}
 
     void workerLoop(const std::atomic<bool>& running);
-    void handle(TcpStream& out, const std::atomic<bool>& running);
+    void handle(Incoming& incoming, const std::atomic<bool>& running);
     void control(TcpStream& out, const Request& r);
     void event(TcpStream& out, const Request& r);
     void media(TcpStream& out, const Request& r, const std::atomic<bool>& running);
-    void art(TcpStream& out, const Request& r);
+    void art(Incoming& incoming);
+    void releaseArtSlot(Incoming& holder);
     std::string mediaBase(const Request& r) const;
     void stop();
 
@@ -155,7 +170,9 @@
     Upstreams clients;    // connections of clients held by workers, closed by a stop
     ClientConnections artFetches;  // thumbnails asked of peers, closed by a stop
     std::atomic<int> streams{0};
-    std::atomic<int> artNow{0};  // thumbnails being fetched
+    std::mutex artMutex;
+    int artNow = 0;                   // guarded by artMutex: slots taken; below the limit only if none waits
+    std::deque<Incoming> artWaiting;  // guarded by artMutex: oldest first
     std::atomic<int> port{0};
     JobQueue queue{1 << 12};
     // Control thread only.
@@ -172,13 +189,15 @@
         Incoming incoming = std::move(static_cast<ConnectionMessage&>(*message).payload);
         std::unique_ptr<TcpStream>& connection = incoming.stream;
         // When clients.add refuses the connection, the request goes unanswered; either way the
-        // connection goes back to its stage below.
+        // connection goes back to its stage below, unless it stays to wait for a fetch slot.
         if (running.load() && clients.add(connection.get())) {
             // Set before handling, so that no read on this connection waits longer than
             // DLNA_SEND_STALL_MS.
             connection->setReadTimeout(DLNA_SEND_STALL_MS);
             try {
-                handle(*connection, running);
+                handle(incoming, running);
+                // art moved the connection to artWaiting and took it out of clients.
+                if (!connection) continue;
                 connection->flush();
             } catch (const std::exception&) {
                 // The client left, or its request broke a limit: nothing more to say.
@@ -188,7 +207,27 @@
         // A std::exception from handle is swallowed above, so this line still hands the connection
         // back to its stage.
         incoming.stage->finish(std::move(connection), {}, {});
-    }
+        // A slot still held here belongs to a request that ended without a fetch, or whose fetch
+        // threw.
+        releaseArtSlot(incoming);
+    }
+}
+
+// Passes the holder's fetch slot to the request that waited longest, or frees it when none waits.
+// Does nothing when the holder has no slot.
+void MediaHttp::Impl::releaseArtSlot(Incoming& holder) {
+    if (!holder.artSlot) return;
+    holder.artSlot = false;
+    std::lock_guard<std::mutex> lock(artMutex);
+    while (!artWaiting.empty()) {
+        Incoming next = std::move(artWaiting.front());
+        artWaiting.pop_front();
+        next.artSlot = true;
+        // Through the queue, so that requests already there are served first.
+        if (queue.tryPost(std::make_unique<ConnectionMessage>(MSG_DLNA_CONNECTION, std::move(next)))) return;
+        // Full or stopping: that connection closed with the message, and the slot goes on.
+    }
+    --artNow;
 }
 
 std::string MediaHttp::Impl::mediaBase(const Request& r) const {
@@ -204,8 +243,10 @@
     return "http://" + host + std::string(DLNA_MEDIA_PREFIX);
 }
 
-void MediaHttp::Impl::handle(TcpStream& out, const std::atomic<bool>& running) {
-    Request r = readRequest(out);
+void MediaHttp::Impl::handle(Incoming& incoming, const std::atomic<bool>& running) {
+    TcpStream& out = *incoming.stream;
+    if (!incoming.request) incoming.request = readRequest(out);
+    const Request& r = *incoming.request;
     const bool get = r.method == "GET", head = r.method == "HEAD";
     // Media and art are matched by prefix before the exact control and event paths; anything else
     // that is GET or HEAD goes to the document hook.
@@ -215,7 +256,7 @@
     }
     if (r.path.starts_with(DLNA_ART_PREFIX)) {
         if (!get && !head) return writeAnswer(out, 405, "", "", "Allow: GET, HEAD\r\n");
-        return art(out, r);
+        return art(incoming);
     }
     if (r.path == DLNA_CDS_CONTROL_PATH || r.path == DLNA_CMS_CONTROL_PATH) {
         if (r.method != "POST") return writeAnswer(out, 405, "", "", "Allow: POST\r\n");
@@ -318,7 +359,10 @@
     streams.fetch_sub(1);
 }
 
-void MediaHttp::Impl::art(TcpStream& out, const Request& r) {
+// Answers the request, or moves `incoming` to artWaiting when every fetch slot is taken.
+void MediaHttp::Impl::art(Incoming& incoming) {
+    TcpStream& out = *incoming.stream;
+    const Request& r = *incoming.request;
     const bool headOnly = r.method == "HEAD";
     // /art/NODEKEY/ARTKEY: a cover's small thumbnail, from a node the tree
     // shows (never one whose list needs a password), by a key that can name
@@ -338,19 +382,29 @@
     // A client that already holds this picture gets 304 with the same cache headers and no body,
     // and the peer is not asked. For key K the tag is "K-" followed by ART_SMALL, in quotes.
     if (r.headers.get("if-none-match") == etag) return writeAnswer(out, 304, "", "", cache, true);
-    if (artNow.fetch_add(1) >= DLNA_MAX_ART_FETCHES) {
-        artNow.fetch_sub(1);
-        return writeAnswer(out, 503, "", "", "Retry-After: 1\r\n", headOnly);
-    }
-    PeerAnswer<std::string> picture;
-    {
-        // Done gives the slot back when the block ends, whether fetchArt returns or throws.
-        struct Done {
-            std::atomic<int>& n;
-            ~Done() { n.fetch_sub(1); }
-        } done{artNow};
-        picture = fetchArt(artFetches, peer, key, ART_SMALL, std::nullopt, ART_TIMEOUT_MS);
-    }
+    bool late = false;
+    if (incoming.artSlot) {
+        // It waited, and an ended fetch passed its slot on.
+        late = std::chrono::steady_clock::now() - incoming.waitingSince > std::chrono::milliseconds(ART_WAIT_LIMIT_MS);
+    } else {
+        // Checked and queued under one lock, so that no fetch can end unnoticed in between.
+        std::lock_guard<std::mutex> lock(artMutex);
+        if (artNow < DLNA_MAX_ART_FETCHES) {
+            ++artNow;
+            incoming.artSlot = true;
+        } else if (artWaiting.size() < DLNA_MAX_ART_WAITING) {
+            // Out of clients first: the worker that resumes it adds it again.
+            clients.remove(&out);
+            incoming.waitingSince = std::chrono::steady_clock::now();
+            artWaiting.push_back(std::move(incoming));
+            return;
+        }
+    }
+    if (late || !incoming.artSlot) return writeAnswer(out, 503, "", "", "Retry-After: 1\r\n", headOnly);
+    // When fetchArt throws, workerLoop gives the slot back.
+    PeerAnswer<std::string> picture = fetchArt(artFetches, peer, key, ART_SMALL, std::nullopt, ART_TIMEOUT_MS);
+    // Before the answer is written: a slow client must not hold up the next fetch.
+    releaseArtSlot(incoming);
     // A failed or timed-out fetch is answered 404.
     if (!picture.value) return writeAnswer(out, 404, "text/plain", "No such picture\n", "", headOnly);
     writeAnswer(out, 200, "image/jpeg", *picture.value, cache, headOnly);
@@ -370,6 +424,8 @@
     // Workers go before stages because each worker ends a request by calling finish on its
     // connection's stage; listeners go last.
     workers.clear();
+    // No worker is left to give these a turn: their connections close unanswered.
+    artWaiting.clear();
     stages.clear();
     listeners.clear();
 }
